The simulator's request log can start each line with the time its request was taken, but the tests only check the log without times. Please cover the timed form: each line should carry a millisecond time, a blank and then the frame as hex, and the times should match the real gap between requests. Switching times off again should bring back bare frames.

The existing log check compares the whole file with two bare hex lines, `01 03 00 00 00 01 84 0A` and `01 08 00 00 AA 55 5E 94`. That settles the plain format only. `SimSlave` also has `setLogTimes`, whose contract is that a line begins with the time the request was taken, in milliseconds of the monotonic clock, followed by a blank. Those times are meant to be comparable across processes, so a wrong unit or a missing separator would mislead whoever lines up two logs, and these tests would not notice.

The whole-file comparison cannot simply be reused, because the time differs on every run. I therefore take a timed line apart at its first blank with a small `TimedLine` helper: the part before it goes through `toLongLong`, and the rest is kept as the frame text. A regular expression would check the shape too, but I need the number itself to compare two requests. The helper keeps the conversion's `ok` result, so text that is not a number fails visibly instead of passing as zero.

A value such as `5000 01 03 00 00 00 01 84 0A` gives `ms` 5000 and the full frame text. If the time were missing, `01 03 00 00 00 01 84 0A` would still convert, to `ms` 1, but the frame would then be `03 00 00 00 01 84 0A` and the comparison with the complete frame would fail. So the number check alone is not enough, and both parts have to be asserted for each timed line.

For the times, I prefer the difference between two requests to a comparison with an absolute clock reading, since the latter would tie the test to how the slave reads its clock. The test waits 30 ms between the requests and asks for a gap of at least 20, which leaves room for timer granularity. The upper bound comes from a `QElapsedTimer` started before the first request and read after the second. Truncating both logged times to whole milliseconds can make their difference one larger than the elapsed reading, hence `elapsed + 1`. This bound adapts to a slow machine, and it also catches a time logged in microseconds, where a 30 ms wait would appear as about 30000.

Finally, the test turns times off and sends a third request to the same log, whose line must be the bare frame again. This pins down that the option applies to lines written from then on. The file ends with a newline, so splitting three lines on it gives four parts, the last of them empty; checking both facts also rules out stray or unfinished lines. The plain-format test keeps its exact comparison, and the slave itself needs no change.

@@ -54,6 +54,15 @@
         link->deliver(bytes);
         runUntil([&] { return sim.requests().size() > before; }, 1000);
     }
+};
+
+// A line of the request log with times on: the milliseconds, a blank, the hex.
+struct TimedLine {
+    bool ok = false;
+    qint64 ms = 0;
+    QByteArray frame;
+    explicit TimedLine(const QByteArray &text)
+        : ms(text.left(text.indexOf(' ')).toLongLong(&ok)), frame(text.mid(text.indexOf(' ') + 1)) {}
 };
 
 } // namespace
@@ -285,6 +294,38 @@
         QCOMPARE(file.readAll(), QByteArray("01 03 00 00 00 01 84 0A\n01 08 00 00 AA 55 5E 94\n"));
     }
 
+    // With times on a line begins with the millisecond its request was taken;
+    // once they are off again the next line is the bare frame.
+    void logLinesBeginWithTheTimeWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("timed.log"));
+        Line line;
+        QVERIFY(line.sim.setLogFile(path));
+        line.sim.setLogTimes(true);
+        QElapsedTimer clock;
+        clock.start();
+        line.request(frame("01 03 00 00 00 01"));
+        QTest::qWait(30);
+        line.request(frame("01 08 00 00 AA 55"));
+        const qint64 elapsed = clock.elapsed();
+        line.sim.setLogTimes(false);
+        line.request(frame("01 03 00 00 00 01"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 4);   // three lines and the nothing after the last newline
+        const TimedLine first(lines.at(0));
+        const TimedLine second(lines.at(1));
+        QVERIFY(first.ok && second.ok);
+        QCOMPARE(first.frame, QByteArray("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(second.frame, QByteArray("01 08 00 00 AA 55 5E 94"));
+        const qint64 gap = second.ms - first.ms;
+        QVERIFY2(gap >= 20 && gap <= elapsed + 1, qPrintable(QString::number(gap)));
+        QCOMPARE(lines.at(2), QByteArray("01 03 00 00 00 01 84 0A"));
+        QVERIFY(lines.at(3).isEmpty());
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("text");
